Several text attributes in DICOM may carry more than one value, separated by backslashes, but their properties read them through methods limited to the length of a single value. An imageType or characterSet with several values therefore comes back cut off, sometimes in the middle of a code, and the caller cannot tell.

Reading characterSet, imageType, retrieveAETitle, modalitiesInStudy, performingPhysician, medicalAlerts, allergies, scheduledStationAET and schedStationName should answer all the values as one backslash-separated text, up to 65534 bytes. Other text attributes keep their present limits. A mistake in marking an attribute as multi-valued should stop the build.

GetAttribute picks the reading method of a text row from its VR alone. LO and PN rows go to GetLO, and every other text row goes to GetSH, whose comment says it answers at most 16 bytes. That limit is right for one SH, CS or AE value. It is wrong for an attribute that may hold several such values, because DICOM stores them in one element with backslashes between them, and the limit then applies to the whole list.

The effect is easy to work out for imageType, which is a CS row. Take the stored value ORIGINAL\PRIMARY\AXIAL, which has 22 characters. Sixteen bytes end exactly after PRIMARY, so the present getter answers ORIGINAL\PRIMARY. That looks like a complete and legal value, and a caller who wants to know whether the image is axial gets no hint that something is missing. With the new lines the row goes to GetWholeText and the caller receives all 22 characters.

characterSet shows the uglier form. The value ISO 2022 IR 6\ISO 2022 IR 87 has 28 characters, and its first 16 bytes are ISO 2022 IR 6\IS. The second term is now a fragment that names no character set, so whoever decodes names from it either fails or falls back to the wrong encoding. Read whole, both terms arrive intact.

DICOMObject already has the method I need. GetWholeText takes a byte limit from its caller, removes trailing spaces and answers an empty text when the element is absent, and its declaration names multi-valued texts as one of its uses. So nothing new is needed in the codec; the property getter only has to choose this method for the right rows. Calling the typed method directly is a workaround, but it gives up the point of the properties, which is that callers name attributes instead of tags and VRs.

The VR cannot tell which rows those are: modality and modalitiesInStudy are both CS, yet only the second holds a list. A flag in AttributeEntry would be the most direct place for this, but that structure belongs to the shared header, and the question only matters to the generated getters. I therefore keep a short list beside the getters, multiValuedTexts, built from the existing Attribute lookup. Attribute is evaluated at compile time and fails there for an unknown name, so a misspelt or renamed attribute cannot silently drop out of the list. The nine entries are the text rows I take to have a multiplicity above one in the DICOM data dictionary.

Another option is to read all texts whole. That would be less code, but it would change the answer for attributes such as patientID or accessionNumber, where an overlong value is a peer's mistake and callers may count on the present limit. I prefer to lift the limit only where a longer text is legitimate, so LO and PN rows outside the list still use GetLO and the remaining ones still use GetSH.

GetWholeText needs a maximum, and I want one that follows from the format. In explicit VR these text VRs have the short header with a 16-bit length, and values are padded to an even length, so the longest value is 0xFFFE bytes, or 65534. An implicit-VR element has a 32-bit length and could in principle be longer; such a value is cut at that same number. I expect the method to size its result by the value rather than by the maximum, but that still has to be checked in its body.

The choice among three methods deserves a function of its own, so GetTextAttribute holds it and GetAttribute keeps one branch for Kind::text. The result type does not change: it is still a text handed out as const char *, and GetWholeText is declared among the methods whose new texts the caller frees, so ownership should stay as it is. The setter needs no new code. It passes the caller's string to AddString, whose declaration speaks of padding and not of any limit, so a list is already written by setting one string with the backslashes in it. I only state that in the comment.

One mistake could still pass unnoticed: listing an attribute of another kind, such as a UID, would have no effect because only the text branch consults the list. DescribeAttribute is instantiated with the row's kind at hand, so a static_assert there rejects such an entry with a message. The comment at the head of the file also has to change, since it says a table row is all an attribute needs, and a multi-valued text now needs an entry in the list too.

The visible risk lies with callers that copy one of these nine texts into a fixed buffer sized for one value. scheduledStationAET and retrieveAETitle are the likeliest, since an AE title is usually treated as at most 16 characters. Those readers should be checked before this goes in. A single value within the old limit should read the same as before, provided GetSH and GetLO treat trailing padding as GetWholeText does, which is probably so.

A test should set imageType to DERIVED\SECONDARY\OTHER and read it back. The text has 23 characters, so it is padded with a space to 24 bytes, and the getter must answer the 23 without the space, where the present one stops at DERIVED\SECONDAR. It should also read modalitiesInStudy holding just CT, read allergies from an object without that element and expect an empty text, and confirm that an overlong accessionNumber is still limited by GetSH.

@@ -2,7 +2,8 @@
  *
  * One setter and one getter are instantiated per row of the attribute table (attributes.h); the
  * row's kind picks the typed method and its VR the text method's limit, so a row of the table is
- * all an attribute needs.
+ * all an attribute needs. The one exception is a text attribute that may hold several values: it
+ * is also named in multiValuedTexts below, and its getter answers all of them.
  */
 #include "dicom/attributes.h"
 
@@ -15,8 +16,35 @@
 
 static constexpr bool IsVR(const char * vr, const char * wanted) { return vr[0] == wanted[0] && vr[1] == wanted[1]; }
 
+/* The text attributes whose multiplicity in the DICOM data dictionary is above one. Their element
+   holds the values as one text with backslashes between them, so the limit of the VR applies to
+   each value and not to the whole. A name that is not in the attribute table does not compile. */
+static constexpr size_t multiValuedTexts[] = {
+    Attribute("characterSet"),        /* CS */
+    Attribute("imageType"),           /* CS */
+    Attribute("retrieveAETitle"),     /* AE */
+    Attribute("modalitiesInStudy"),   /* CS */
+    Attribute("performingPhysician"), /* PN */
+    Attribute("medicalAlerts"),       /* LO */
+    Attribute("allergies"),           /* LO */
+    Attribute("scheduledStationAET"), /* AE */
+    Attribute("schedStationName"),    /* SH */
+};
+
+/* The most bytes read of a multi-valued text: the largest even length that the 16-bit length of
+   the short explicit header can hold. */
+static constexpr uint MAX_MULTI_VALUED_TEXT = 0xFFFE;
+
+/* Whether the attribute at `index` of the table is one of multiValuedTexts. */
+static constexpr bool IsMultiValued(size_t index) {
+  for (size_t listed : multiValuedTexts)
+    if (listed == index) return true;
+  return false;
+}
+
 // Chosen at compile time by row I's kind; `da` and `tm` rows never reach this setter because
-// DescribeAttribute gives them SetStructAttribute.
+// DescribeAttribute gives them SetStructAttribute. A text is handed to AddString as the caller
+// wrote it, so several values are set as one string with backslashes between them.
 template <size_t I>
 static void SetAttribute(Instance * self, AttributeValue<I> value) {
   constexpr AttributeEntry a = attributes[I];
@@ -47,6 +75,19 @@
     DICOMObject::AddTM(self, a.group, a.element, value);
 }
 
+// Reads a `text` row. The typed methods stop at the length of one value, so a multi-valued row is
+// read whole instead; its values come back as one text, still separated by backslashes.
+template <size_t I>
+static const char * GetTextAttribute(Instance * self) {
+  constexpr AttributeEntry a = attributes[I];
+  if constexpr (IsMultiValued(I))
+    return DICOMObject::GetWholeText(self, a.group, a.element, MAX_MULTI_VALUED_TEXT);
+  else if constexpr (IsVR(a.vr, "LO") || IsVR(a.vr, "PN"))
+    return DICOMObject::GetLO(self, a.group, a.element);
+  else
+    return DICOMObject::GetSH(self, a.group, a.element); /* SH, CS and AE: at most 16 bytes */
+}
+
 template <size_t I>
 static AttributeValue<I> GetAttribute(Instance * self) {
   constexpr AttributeEntry a = attributes[I];
@@ -56,10 +97,8 @@
     return DICOMObject::GetUS(self, a.group, a.element);
   else if constexpr (a.kind == Kind::ui)
     return DICOMObject::GetUI(self, a.group, a.element);
-  else if constexpr (a.kind == Kind::text && (IsVR(a.vr, "LO") || IsVR(a.vr, "PN")))
-    return DICOMObject::GetLO(self, a.group, a.element);
   else if constexpr (a.kind == Kind::text)
-    return DICOMObject::GetSH(self, a.group, a.element); /* SH, CS and AE: at most 16 bytes */
+    return GetTextAttribute<I>(self);
   else if constexpr (a.kind == Kind::is)
     return DICOMObject::GetIS(self, a.group, a.element);
   else if constexpr (a.kind == Kind::ds)
@@ -84,6 +123,8 @@
 template <size_t I>
 static void DescribeAttribute(ClassBuilder<DICOMObject> & c) {
   constexpr Kind kind = attributes[I].kind;
+  // Only the text getter looks at multiValuedTexts; any other kind listed there would be ignored.
+  static_assert(kind == Kind::text || !IsMultiValued(I), "multiValuedTexts names an attribute that is not a text");
   // Dates and times pair the struct setter and getter; every other kind pairs the by-value ones.
   if constexpr (kind == Kind::da || kind == Kind::tm)
     c.Property<SetStructAttribute<I>, GetStructAttribute<I>>(AttributeProperty<I>);
